The in-memory writable file commits successfully onto a name that the fake store holds as a folder, so the same path ends up as both a file and a folder. `WritableFile` promises `EISDIR` from `Close` in that case, and `EEXIST` from `CloseAs` with the file left open. The fake should give those results, also for parents of a made folder, so that tests can exercise callers' handling of such a clash.

The contract of `WritableFile` covers a folder that sits under the final name. `Close` fails with `EISDIR` and the temporary goes away, while `CloseAs` treats a taken name as `EEXIST` and leaves the file whole. The fake honours neither. `Close` looks at `bFailClose` and `TakeCommit()` and then commits to `m_strPath`, and `CloseAs` looks for a clash in `files` alone. The store does record folders, in its public `folders` set, but neither function consults it.

Suppose `folders` holds "/rec/cam1" and a file opened as "/rec/cam1" is closed with no faults set. Today `Close` returns an errno of 0 and the store then has a file and a folder of the same name. With the check it returns `EISDIR`, and nothing enters `files`. If another open file calls `CloseAs` with "/rec/cam1", it also commits today. It should get `EEXIST` and stay open, so a caller that tries a second name can be tested against a folder as well as against a file.

A test can already set `nCloseErrno` to `EISDIR` together with `bFailClose`, but that makes the commit fail whatever the path is, and it does nothing for the `EEXIST` case. The clash follows from state the store already holds, so I prefer to derive the result from `folders`. An exact lookup is not enough, because `MakeFolder` promises the missing parents too and the fake probably records only the path it was given. After "/rec/cam1" is made, "/rec" must count as a folder as well. The set is sorted, so one `lower_bound` on the path plus a slash finds an entry below it if there is one. The slash also keeps "/rec/cam" from matching "/rec/cam1". Both functions need the same answer, so a small local helper serves them.

Order matters. `bFailClose` stays first, since it can stand for a failed flush, which comes before any rename. The folder check goes before `TakeCommit()`, so a clash does not use up `nCommitsLeft`; that matches how `CloseAs` already treats an existing file. One consequence is that a `Close` onto a folder with `nCommitsLeft` at 0 now reports `EISDIR` instead of `nCloseErrno`. It fails either way, and the path is the more specific cause. In `Close` the result goes through `Fail`, because there the clash ends the file, whereas `CloseAs` returns the status directly so the file remains usable.

Tests should pin down `EISDIR` from `Close`, repeated by a later call, with `files` unchanged and `nCommitsLeft` not reduced. For `CloseAs` they should check `EEXIST` on a folder and then success under a free name, with the bytes intact. Both deserve a case where the name is only a parent of the made folder, and one where it is merely a string prefix such as "/rec/cam", which must still commit. Whether `WriteWhole` in the fake store needs the same rule still has to be checked separately.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace ostrel::test {
+
+namespace {
+
+// Whether strPath is a folder of the store: one given to MakeFolder or a parent of one.
+bool IsFolder(const FakeFileStore& rStore, const std::string& strPath)
+{
+    if (rStore.folders.count(strPath) != 0)
+        return true;
+    // The set is sorted: if any folder lies below strPath, the first entry from "<strPath>/" on
+    // is one. With "/rec/cam1" made, "/rec" is a folder too, but "/rec/cam" is not.
+    const std::string strPrefix = strPath + '/';
+    const auto it = rStore.folders.lower_bound(strPrefix);
+    return it != rStore.folders.end() && it->compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+} // namespace
 
 FakeWritableFile::FakeWritableFile(FakeFileStore& rStore, std::string strPath,
                                    const FakeFileStore::WritableFaults& faults, bool bFailWrites)
@@ -88,7 +104,12 @@
 {
     if (!m_bOpen)
         return Closed();
-    if (m_faults.bFailClose || !m_rStore.TakeCommit())
+    if (m_faults.bFailClose)
+        return Fail(m_faults.nCloseErrno);
+    // A rename cannot replace a folder with a file: this ends the file, and no commit is counted.
+    if (IsFolder(m_rStore, m_strPath))
+        return Fail(EISDIR);
+    if (!m_rStore.TakeCommit())
         return Fail(m_faults.nCloseErrno);
     return Commit(m_strPath);
 }
@@ -99,9 +120,9 @@
         return Closed();
     if (m_faults.bFailClose)
         return Fail(m_faults.nCloseErrno);
-    // An existing target gives EEXIST without ending the file, so the caller can try another name,
-    // and no commit is counted.
-    if (m_rStore.files.count(strFinalPath) != 0)
+    // A file or folder of that name gives EEXIST without ending the file, so the caller can try
+    // another name, and no commit is counted.
+    if (m_rStore.files.count(strFinalPath) != 0 || IsFolder(m_rStore, strFinalPath))
         return {EEXIST};
     if (!m_rStore.TakeCommit())
         return Fail(m_faults.nCloseErrno);
